FechaSds closes a single server dataset per call, so a caller finished with several must call it once for each. Let it also take several full names separated by semicolons, ignoring blanks around them. An unknown name should raise before any dataset is closed.

FechaSds hands its whole argument to DataSetPorNome and closes the dataset that comes back. The argument can therefore mean only one component name. With "sdsAux;sdsCon" the present code looks for one dataset with exactly that name, and the lookup raises because the module has none. A caller that wants both closed must make two calls, and if the second name is misspelled, the first dataset is already closed when the error arrives.

I keep the signature and give the semicolon a meaning inside the argument. An overload taking a list would need a declaration in the header, and it would leave two ways to do the same thing. The semicolon is also the separator that the dataset classes use for lists of field names, so the convention is familiar here. I split with QString::split instead of TDataSet::SplitFieldNames because I would first have to check how that helper treats empty items. With split, an empty argument still yields one empty name, which goes to DataSetPorNome as it does today.

The lookup and the closing go in separate loops. With "sdsAux;sdsErrado", DataSetPorNome raises in the first loop, so sdsAux stays open and the caller can correct the name and repeat the call. With "sdsAux; sdsCon", trimming removes the blank before the second name, and both datasets are closed in the order given. That order can matter if one dataset follows another. A trailing semicolon produces an empty name, which I do not skip: it is looked up like any other name and should be refused.

A plain "sdsConsultaLoc1" gives a list of one and closes the same dataset as before. The one difference for a single name is that surrounding blanks are now accepted. A test should pin down the single name, two open datasets closed by one call, and a valid name followed by an unknown one, where the call raises and the valid dataset is still active.

@@ -9,6 +9,7 @@
  */
 #include "modules/billing/udmFaturamento2Server.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "core/context/uAplicacao.h"
@@ -535,10 +536,20 @@
     PreparaServidor(dmConexao ? dmConexao->SQLConnection : nullptr);
 }
 
-// Lets a caller close a server dataset by name. The name is the full one of the dataset, such as
-// sdsConsultaLoc1, and not the base name used in the declarations.
+// Lets a caller close server datasets by name: one name, or several separated by ";", closed in the
+// order given. Each name is the full one of the dataset, such as sdsConsultaLoc1, and not the base
+// name used in the declarations. Blanks around a name are ignored.
 void TdmFaturamento2Server::FechaSds(const QString& pNomeSds) {
-    DataSetPorNome(pNomeSds).Close();
+    // Every name is looked up before the first close, so an unknown name raises while all the
+    // datasets are still as the caller left them.
+    const QStringList nomes = pNomeSds.split(QLatin1Char(';'));
+    std::vector<TSQLDataSet*> dataSets;
+    for (const QString& nome : nomes) {
+        dataSets.push_back(&DataSetPorNome(nome.trimmed()));
+    }
+    for (TSQLDataSet* dataSet : dataSets) {
+        dataSet->Close();
+    }
 }
 
 // Closes what is still open and deletes nothing, so the datasets could be opened again afterwards.
